The help page offers no way to move from one section to the next with the keyboard, so reading a long page means scrolling step by step or searching for a word. Ctrl+Down should bring the next heading to the top of the view. Ctrl+Up should bring the heading before it, or the top of the page when no heading is left above.

In `keyPressEvent`, the branch for the Ctrl modifier knows only the zoom keys: `IsPlus` leads to `zoomIn` and `Qt::Key_Minus` to `zoomOut`. Ctrl with an arrow key matches neither, so it leaves that branch and probably ends in the base class, which I expect to treat it like a plain arrow and scroll by one small step. The structure of the page is therefore out of reach of the keyboard, although the document already has it: when Qt imports HTML, it gives the blocks of `h1` to `h6` a heading level in their block format.

I put the search into a free function, `HeadingPlace`, beside `IsPlus`. It needs only the document, a scroll position and a direction, so the class declaration can stay as it is. It goes through the blocks, skips those with heading level 0, and compares the rounded top of each heading with the scroll position. Starting from the text cursor would be the other obvious way, but the cursor stays behind when the reader scrolls with the wheel or by touch, and moving it would drop a selection. The scroll position is what the reader actually sees. The function can also stay correct after a zoom or a resize without any stored list of headings, because it asks the layout for each position at the time of the key press.

Suppose headings lie at 24, 900 and 2100, and the scroll bar stands at 300. Today Ctrl+Down probably moves the page by one scroll step. With the new branch it goes to 900, and a second press goes to 2100, because the comparison is strict and the heading already at the top does not count again. Ctrl+Up from 1300 goes to 900, the start of the section being read; from 900 it goes to 24, and from 24 it goes to 0.

The ends need some care. When no heading lies below, the function returns the position it was given, so the view stays where it is. When none lies above, it returns 0. A heading close to the end of the page may be too low to reach the top of the view; the scroll bar then limits the value to its maximum, and the heading is as high as the page allows. A page without headings stays put on Ctrl+Down and goes to its start on Ctrl+Up. The branch tests only that Ctrl is among the modifiers, as the zoom keys do, so Ctrl+Shift with an arrow acts the same.

A test should load a page with several headings and enough text between them, send Ctrl+Down, and compare the scroll bar with the rounded top of the expected block. It should also cover Ctrl+Up from the middle of a section, both ends of the page, and that the selection survives a jump. Ctrl with plus or minus should still change the font size.

@@ -22,6 +22,22 @@
 constexpr double kTextScale = 1.1;     // for comfortable reading
 constexpr double kLinkContrast = 4.5;  // the guidelines' bound for ordinary text
 constexpr int kWidestColumn = 760;     // longer lines are hard to read
+
+// The scroll position that brings the next heading below `from` to the top of the view, or the
+// nearest one above it. Without a heading below, it is `from` itself; without one above, the top
+// of the page.
+int HeadingPlace(const QTextDocument& document, int from, bool forward) {
+    int above = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Level 0 marks ordinary paragraphs.
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const int place = qRound(document.documentLayout()->blockBoundingRect(block).top());
+        // The heading at `from` itself counts in neither direction, so that each press moves on.
+        if (forward && place > from) return place;
+        if (!forward && place < from) above = qMax(above, place);
+    }
+    return forward ? from : above;
+}
 
 // `Key_Equal` also counts, so Ctrl with the = key zooms in without Shift.
 bool IsPlus(int key) {
@@ -192,6 +208,14 @@
         // Ctrl with + or = zooms in, and Ctrl with - zooms out.
         if (IsPlus(event->key())) return zoomIn();
         if (event->key() == Qt::Key_Minus) return zoomOut();
+        // Ctrl with Down or Up goes to the next or the previous heading. The search starts from
+        // what is in view and not from the text cursor, which stays where it is.
+        const bool down = event->key() == Qt::Key_Down;
+        if (down || event->key() == Qt::Key_Up) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(HeadingPlace(*document(), bar->value(), down));
+            return;
+        }
     }
     // Backspace goes back to the previous place; since only places within the page are ever set as
     // sources, this stays within the page.
